When the setup in the font width cache and style file tests goes wrong, the output hardly says why. The reasons given by the style file writer and the archive writer are dropped, a cache file that cannot be written is not named, and the test carries on without it. If the loader ever accepts one of the four damaged cache files, nothing tells which one. Please make these failures give the file and the reason or kind of damage, and stop the damaged-files test when a cache file cannot be written. What the tests check must stay as strict.

These tests do a lot of setup before they reach what they check, and the setup reports its own failures badly. WriteOutput opens a CSWDFile, writes the bytes and asserts only that Close answers 1. If that fails, gtest prints the expression and the value 0 but not the name of the file. A file that could not be opened also looks the same as one that failed while it was being written, because both cases end at the Close check.

The second weakness of WriteOutput is stated in its own comment: a failed ASSERT leaves the helper only, and the calling test goes on. For the damaged-files test that is misleading. If a damaged file never reaches the output folder, the following EXPECT_FALSE on LoadFontWidthsCache passes for the wrong reason, since the file it is meant to refuse is absent. The recorded failure still turns the test red, but the later results mean nothing. I therefore check IsOpen first, put the name into both messages, and wrap both calls in the damaged-files test in ASSERT_NO_FATAL_FAILURE, so that the test stops there. The comment then has to tell callers to do the same.

The damaged-files test has a diagnostic problem of its own. It writes four files, numbered 0 to 3, and only then asks the loader once for Key() and once for the key with 255 times 'x'. Suppose the loader stopped comparing the size and accepted the file with one extra byte, which has number 1. Under the present lines EXPECT_FALSE(LoadFontWidthsCache(widths, Key())) fails once, and the output does not say which of the four files was taken. The widths vector is then no longer empty either, which adds a second failure that is just as vague.

I pair each byte vector with a short description of its damage and move the lookups into the loop, directly after each file is written. In the same example, the lookup after 00000000.tmp still answers false. The lookup after 00000001.tmp answers true, and the message reads FontsCache\00000001.tmp: one byte too many. The files 2 and 3 then produce failures as well, because number 1 is still in the folder, so the first failure is the one to read. A comment in the loop says so.

The obvious alternative is to call FontWidthCache::ReadStream on each byte vector, which would isolate the files completely. I decide against it because the test is about what the search does with files lying in the output folder, and that path goes through LoadFontWidthsCache. Asking after each write keeps that path and still pinpoints the culprit. Nothing becomes looser: after the last file has been written, the loop makes the same two lookups and the same check for an empty vector as the present code, with the same four files in place. The extra lookups cost a few more file reads, which is acceptable for four files.

The long-name lookup stays in the loop for all four files, although it matters mainly for the last one. Restricting it to that file would need a special case, and the other three must be refused under that key anyway. The good file with number 9 is still written after the loop, so the lookup that must succeed still runs with all four refused files present.

In the style file tests the reasons exist and are simply dropped. WriteStyleFile answers no bytes and fills error when it cannot write a source, but the present lines put the result straight into entry.data and go on. If the writer refused the source with the single set, the archive would hold empty entries, and the test would later complain that Interface\Two.dat does not load. With the check on entry.data.empty(), the failure names the entry and gives the text from error. I test the bytes rather than error.empty(), because the empty result is what the writer documents as its failure.

CArchiveWriter::Write similarly takes an optional CStr for its reason, and both archive writes leave it out. I pass one in each test and stream problem.c_str() into the message. I use c_str() explicitly because CStr also converts to const char* implicitly, and I do not want the message to depend on which overload the stream picks.

In the texture test I use EXPECT_FALSE for the style bytes instead of an ASSERT. That test has clean-up at its end, and returning at this point would skip it. If the writer does fail, the reason is printed first, and the read that follows probably fails too, since it gets no data.

Since this changes only the tests, there is nothing further to test separately. What has to hold is that every new check passes with the program as it stands. A stream whose Close answers 1 must have been open, so the IsOpen check follows from the existing one. The writer's bytes cannot be empty where the style file is read successfully, and the per-file lookups follow from the refusals the test already demands.

@@ -75,13 +75,14 @@
 class FontWidthCacheTest : public FileSystemFixture
 {
 protected:
-    // A failed ASSERT in here leaves this helper only, and the calling test goes on with the
-    // failure recorded.
+    // A failed ASSERT in here leaves this helper only; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
     void WriteOutput(const char* name, const std::vector<uint8_t>& bytes)
     {
         CSWDFile file(name, CStream::ModeWrite);
+        ASSERT_TRUE(file.IsOpen()) << "cannot open " << name << " for writing";
         file.write(bytes.data(), static_cast<int32_t>(bytes.size()));
-        ASSERT_EQ(file.Close(), 1);
+        ASSERT_EQ(file.Close(), 1) << "cannot write " << name;
     }
 };
 
@@ -138,24 +139,33 @@
     // one extra byte is the opposite case.
     std::vector<uint8_t> shortened = CacheBytes(Key(), SomeWidths(5));
     shortened.erase(shortened.end() - 4, shortened.end());
-    const std::vector<uint8_t> files[] = {
-        foreign,
-        CacheBytes(Key(), SomeWidths(4), 1),
-        shortened,
-        longName,
+    const struct
+    {
+        const char* damage;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"another magic", foreign},
+        {"one byte too many", CacheBytes(Key(), SomeWidths(4), 1)},
+        {"one width too few", shortened},
+        {"a face name of 256 characters", longName},
     };
     int32_t index = 0;
-    for (const std::vector<uint8_t>& bytes : files)
-        WriteOutput(("FontsCache\\0000000" + std::to_string(index++) + ".tmp").c_str(), bytes);
     std::vector<int32_t> widths;
-    EXPECT_FALSE(LoadFontWidthsCache(widths, Key()));
-    // Asked for under its own long name as well, so that the patched file is not passed over
-    // merely for having another face.
-    EXPECT_FALSE(LoadFontWidthsCache(widths, Key(std::string(255, 'x').c_str())));
-    // Refused files must leave the caller's vector as it was.
-    EXPECT_TRUE(widths.empty());
+    // The loader is asked after each file, so the first failure names the file that was taken; the
+    // files written after that one fail as well, because it is still there.
+    for (const auto& file : files)
+    {
+        const std::string name = "FontsCache\\0000000" + std::to_string(index++) + ".tmp";
+        ASSERT_NO_FATAL_FAILURE(WriteOutput(name.c_str(), file.bytes));
+        EXPECT_FALSE(LoadFontWidthsCache(widths, Key())) << name << ": " << file.damage;
+        // Asked for under its own long name as well, so that the patched file is not passed over
+        // merely for having another face.
+        EXPECT_FALSE(LoadFontWidthsCache(widths, Key(std::string(255, 'x').c_str()))) << name << ": " << file.damage;
+        // Refused files must leave the caller's vector as it was.
+        EXPECT_TRUE(widths.empty()) << name << ": " << file.damage;
+    }
     // A good file after them is found.
-    WriteOutput("FontsCache\\00000009.tmp", CacheBytes(Key(), SomeWidths(6)));
+    ASSERT_NO_FATAL_FAILURE(WriteOutput("FontsCache\\00000009.tmp", CacheBytes(Key(), SomeWidths(6))));
     // The good file has number 9 while 4 to 8 do not exist, so a gap in the numbers must not end
     // the search.
     ASSERT_TRUE(LoadFontWidthsCache(widths, Key()));
@@ -196,9 +206,13 @@
         entry.name = e.name;
         entry.typeWord = e.typeWord;
         entry.data = WriteStyleFile(source, e.written, error);
+        // The writer answers no bytes when it refuses the source. An empty entry would only show
+        // later, as a style file that does not load.
+        ASSERT_FALSE(entry.data.empty()) << e.name << ": " << error;
         archive.entries.push_back(entry);
     }
-    ASSERT_TRUE(archive.Write(DataPath("Styles.wd").c_str()));
+    CStr problem;
+    ASSERT_TRUE(archive.Write(DataPath("Styles.wd").c_str(), &problem)) << "Styles.wd: " << problem.c_str();
     m_fs.AddFiles((Root() + "|*.wd").c_str());
 
     EXPECT_EQ(CIfDesktop::InitInterfaceStyle("Interface\\Two.dat"), 1);
@@ -237,6 +251,8 @@
     source.textures = {"Frame", "Plain"};
     std::string error;
     const std::vector<uint8_t> bytes = WriteStyleFile(source, StyleFileVersion2, error);
+    // Not an ASSERT: returning here would skip the clean-up at the end of the test.
+    EXPECT_FALSE(bytes.empty()) << "style file not written: " << error;
     auto length = static_cast<int32_t>(bytes.size());
     // The stream works on this buffer through its address, so it is freed only after the block
     // that holds the stream has ended.
@@ -261,7 +277,8 @@
     entry.name = "Interface\\Winter\\Frame.tex";
     entry.data = {1, 2, 3, 4};
     archive.entries.push_back(entry);
-    ASSERT_TRUE(archive.Write(DataPath("Winter.wd").c_str()));
+    CStr problem;
+    ASSERT_TRUE(archive.Write(DataPath("Winter.wd").c_str(), &problem)) << "Winter.wd: " << problem.c_str();
     m_fs.AddFiles((Root() + "|*.wd").c_str());
 
     EXPECT_EQ(RetargetStyleTextures("Winter"), 1);
